Settings that are absent, empty or right at the end of their accepted range have too few checks. Please extend the settings tests to cover them:

- a language text with one part read in language 0, and a text whose separator has nothing after it, both directly and as a trailer caption
- a reminder of 1 day
- price units 1 and 5, and the values just outside that range
- reading the settings when no record is loaded
- loading when the settings row is missing

A mistake here would quietly give a station wrong units or captions. The program's behaviour stays as it is.

The rules for settings sit mostly at the edges: a part that is not there, a number just inside or outside its range, a row or a record that does not exist. Ordinary values probably pass under many wrong implementations, while an off-by-one comparison or a missing guard shows only at those edges. This is therefore purely test work, and every new expectation has to follow from the rules the settings code already states. I change no existing check.

The first gap is in the language table. Its cases include `"Trucks"` for language 3, which falls back to the whole text with false, and `"A\r\nB"` for languages 0 and 1. A text without a separator is not asked for in language 0, where the same text must come back with true because part 0 is its own part. The result `"Trucks"` is identical in both cases and only the flag differs, so a function that returns false whenever it finds no separator passes the present `"Trucks"` case.

The second language gap is a text that ends in its separator. For `"A\r\n"`, language 1 has a part, but it is empty, so the expected result is `"A"` and false, while language 0 gives `"A"` and true. This is an easy input to produce, because someone may leave the translation blank after typing the separator. A splitter that treats the end of the text differently from an empty part between two separators would go wrong exactly there.

The same shape deserves a check through the captions, because captions are where an operator meets it. The caption test stores `TRL3PR` as `"Trailers"`, a single part, and expects it unchanged. I store `TRL2PR` as `"Rear\r\n"` and expect `trailerCaptions[2]` to be `"Rear"`. The neighbouring `"Tickets\r\nBoletos"` yields `"Boletos"`, so this reading uses the second part, and the empty one has to fall back. Without the new value, nothing in these lines would notice a blank caption or one that still carries the separator.

For `REMIND`, the present list is 0, -1, -2, 500, 501 and 7. The upper limit is tested on both sides, and so is -1. Just above the rejected 0, however, the smallest positive value tried is 7. A comparison that replaced everything from 0 to 6 with 30 would satisfy all six cases. Adding 1 with the expected reading 1 closes that gap: under the new list such a comparison reads 30 and fails. The loop already checks both the value in memory and the stored row, so one pair is enough. The comment that lists the accepted numbers has to name 1 too, or it becomes incomplete.

The price unit needs its own short test. I know that `UnitSettings` maps 1 to 5 onto units 0 to 4, and that 0 or any other number leaves the rate units as they are. I run 1, 5, 0, 2 and 6 in that order on one record and expect 0, 4, 4, 1 and 1. The order matters: 0 follows 5, so it must keep 4, and 6 follows 2, so it must keep 1. If 0 were wrongly taken as the first unit, the third case would read 0 instead of 4. All three rate units are compared each time, because they are meant to move together.

I considered adding these numbers to the test that ends with the `bAutoCmpl` check. Its closing checks expect the storage rate unit to be 2 and `byAcctVehTable` to be 5, so they depend on what earlier readings left behind. Putting more price units in the middle would disturb that sequence and make a failure harder to read. A separate test with its own list keeps each expectation next to the value that causes it.

Reading without a record is the next case. `ReadSysSettings` is meant to read nothing then, and the danger is either a null dereference or a silent return to defaults. Checking a fresh state would not tell defaults apart from kept values, so I first read a record with `REMIND` 45, `DATEFMT` 3, `PRICEUNT` 5 and `LANG1` 0x05, then drop the record and read again. The expected results are still 45, `"%Y/%m/%d"`, rate unit 4 and mask 0x0005. The reminder and the date format differ from their start values of 30 and `"%m/%d/%Y"`, so a reset would be caught.

The last case is a database whose settings row is gone. `LoadSysSettingsRecord` should then return false but still leave a built record whose fields read as 0 or empty. A field that does not exist also reads as zero, so comparing values alone would accept a record without fields. I therefore check first that `REMIND` is found, and only then that it reads 0, that `WU1` reads 0 and that `T1PR` is empty.

I stop there and do not call `ReadSysSettings` on that empty record. A reminder of 0 calls for a correction in a row that no longer exists, and whether that shows a message still has to be checked before a test fixes it. The delete is asserted to remove exactly one row, so the test cannot pass against a table that still holds the settings.

@@ -18,7 +18,12 @@
     const char* out;
     bool own;
   } cases[] = {
+      // A text without a separator is part 0 as a whole, so only language 0 owns it.
+      {"Trucks", 0, "Trucks", true},
       {"Trucks", 3, "Trucks", false},
+      // A separator with nothing after it leaves an empty part, which counts as missing.
+      {"A\r\n", 0, "A", true},
+      {"A\r\n", 1, "A", false},
       {"A\r\nB", 1, "B", true},
       {"A\r\nB", 0, "A", true},
       {"A\r\nB", 2, "A", false},
@@ -120,6 +125,37 @@
   EXPECT_EQ(UnitSettings().GetRateStorageUnit(), 2);
   EXPECT_EQ(SysSettings().byAcctVehTable, 5);
   EXPECT_FALSE(SysSettings().bAutoCmpl);
+}
+
+TEST_F(MemorySettings, PriceUnitLimits) {
+  struct Case {
+    int stored, unit;
+  } cases[] = {{1, 0}, {5, 4}, {0, 4}, {2, 1}, {6, 1}};
+  // 1 and 5 are the ends of the range. 0 means not set and 6 is too high, so each of them must
+  // keep the units of the case before it; the order of the cases matters.
+  for (const Case& c : cases) {
+    Byte("PRICEUNT", c.stored);
+    ReadSysSettings();
+    EXPECT_EQ(UnitSettings().GetRateStorageUnit(), c.unit) << c.stored;
+    EXPECT_EQ(UnitSettings().GetRateOutputUnit(), c.unit) << c.stored;
+    EXPECT_EQ(UnitSettings().GetDefaultRateUnit(), c.unit) << c.stored;
+  }
+}
+
+TEST_F(MemorySettings, ReadingWithoutARecordKeepsTheValues) {
+  // The first reading moves the values away from their defaults, so a reset to the defaults
+  // would be noticed as well.
+  Rec().SetLong("REMIND", 45);
+  Byte("DATEFMT", 3);
+  Byte("PRICEUNT", 5);
+  Byte("LANG1", 0x05);
+  ReadSysSettings();
+  SysSettings().pRecord.reset();
+  ReadSysSettings();
+  EXPECT_EQ(SysSettings().lRemind, 45);
+  EXPECT_EQ(DateFormats().strDate, "%Y/%m/%d");
+  EXPECT_EQ(UnitSettings().GetRateStorageUnit(), 4);
+  EXPECT_EQ(SysSettings().wLangMask, 0x0005);
 }
 
 namespace {
@@ -158,9 +194,9 @@
   }
   struct Case {
     std::int32_t stored, read;
-  } cases[] = {{0, 30}, {-1, -1}, {-2, 30}, {500, 500}, {501, 30}, {7, 7}};
-  // The cases accept -1, 7 and 500, while 0, -2 and 501 are replaced by 30, in memory and in the
-  // row with key 1. The row with key 0 keeps its 30 throughout.
+  } cases[] = {{0, 30}, {-1, -1}, {-2, 30}, {1, 1}, {500, 500}, {501, 30}, {7, 7}};
+  // The cases accept -1, 1, 7 and 500, while 0, -2 and 501 are replaced by 30, in memory and in
+  // the row with key 1. The row with key 0 keeps its 30 throughout.
   for (const Case& c : cases) {
     SetSetting("REMIND", c.stored);
     ASSERT_TRUE(LoadSysSettingsRecord(&db));
@@ -187,6 +223,8 @@
   SetSetting("T2PR", "");
   SetSetting("T5", true);
   SetSetting("T5FLG", 3);
+  // The part for language 1 is there but empty, so the caption falls back to part 0.
+  SetSetting("TRL2PR", "Rear\r\n");
   SetSetting("TRL3PR", "Trailers");
   SetSetting("TRN0", "Tickets\r\nBoletos");
   SetSetting("TYP0", "Sale");
@@ -209,6 +247,7 @@
   EXPECT_EQ(s.dataCaptions[2], orders);
   EXPECT_TRUE(s.dataInUse[5]);
   EXPECT_EQ(s.dataFlags[5], 3);
+  EXPECT_EQ(s.trailerCaptions[2], "Rear");
   EXPECT_EQ(s.trailerCaptions[3], "Trailers");
   EXPECT_EQ(s.tranCaptions[0], "Boletos");
   EXPECT_EQ(s.tranTypeNames, (std::vector<std::string>{"Sale", "Traslado"}));
@@ -222,6 +261,18 @@
   EXPECT_EQ(s.tranTypeNames[1], "Transfer");
 }
 
+TEST_F(DbSettings, MissingRowLeavesAnEmptyRecord) {
+  ASSERT_EQ(db.deleteRows("CFG", kSettingsFilter), 1);
+  EXPECT_FALSE(LoadSysSettingsRecord(&db));
+  ASSERT_TRUE(SysSettings().pRecord != nullptr);
+  const CTblData& rec = *SysSettings().pRecord;
+  // A field that does not exist reads as 0 too, so the field itself is looked up first.
+  EXPECT_NE(rec.FindField("REMIND"), nullptr);
+  EXPECT_EQ(rec.GetLong("REMIND"), 0);
+  EXPECT_EQ(rec.GetByte("WU1"), 0);
+  EXPECT_TRUE(rec.GetStr("T1PR").empty());
+}
+
 TEST_F(DbSettings, OutboxRecordIsBuiltWhenTheMaskIsSet) {
   CSysLog log(&db, 1);
   // The log must be in the globals before the settings are read, because that is how the reading
